The audio backend tests say little about the voices a backend is handed. The headless case checks a name and an empty log, the no-device case would pass even if the source never started, and the SDL case claims voices are still published at closing without checking it. We want coverage of that handover: a playing source reaches the backend, keeps its identity from frame to frame, gets a new one when played again, and disappears once destroyed. World pausing should reach the backend too. Mistakes here would be heard as restarted or stuck sounds.

The tests around `CreateAudioBackend` establish which backend is chosen, but hardly what it receives. The headless test compares `Name()` with "null" and looks for an empty log. Nothing in it calls `Publish`, although taking the voice list is the one real duty of any backend.

The no-device test has a sharper problem. It plays a clip of 0.5 seconds, runs three frames of 0.25 seconds and expects `isPlaying()` to be false. A source whose `Play` did nothing would satisfy that just as well, because it would also report false at the end. The comment "The game plays on" is therefore not backed by the check below it.

The contract worth pinning is in `AudioBackend` and `VoiceState`. `Publish` receives the voices to hear from now on, and a new `id` means that the voice starts from its `position`. If the audio system gave a continuing sound a fresh id each frame, a device would keep restarting it. If a replay kept the old id, the device would carry on from its own position instead of starting over. Neither mistake would change a backend's name or stop the source from finishing its clip.

I can observe this with a small `AudioBackend` subclass in the test file that copies the last list and remembers the last `SetPaused` value. The alternative is to look through `SdlAudioBackend`, but its pending list is private and its mixer belongs to the device thread, so any check there would depend on timing. `CollectVoices` alone is not enough either, since it shows what the system would send and not what actually arrives at the backend. `RecordingBackend` clears the caller's list after copying it, as `NullAudioBackend` does, so the audio system gets back a list that holds no voices. The copy keeps a reference to the clip, which is harmless because everything runs on the test's thread.

The new test plays a 2 second clip, which `audiotest::Level` makes at 8000 samples per second. After one frame of 0.25 seconds I expect exactly one voice carrying the source's clip, with a position of probably 2000. After the second frame the id must be the same and the position larger, probably 4000. Then `Play()` is called while the clip is still running, and the next frame must deliver one voice with a different id. I compare positions only by order, because the exact value depends on how the audio system advances its sources, and that is not what this test is about.

Next the object is destroyed. `World` runs `OnFrameEnd` after the deferred destroys, and the audio system hands over its voices in that phase, so the list of that same frame must already be empty. Pausing is checked last, with no frames run while the world is paused. `AudioSystem` overrides `OnPause`, and the backend has `SetPaused`, so `Pause(true)` should set the recorded flag and `Pause(false)` should clear it. I leave out whether lists are published during a pause, since the interface does not promise it either way.

For the no-device case I split the three frames into one and two. After the first frame the clip is at most half played, so `CollectVoices()` must return one voice. After all three, 0.75 seconds have passed against a length of 0.5, so the source has stopped and the list must be empty. A source that never starts passes under the present lines, but it now fails at the first size check. The total number of frames and the existing `isPlaying()` expectation stay as they are.

The headless test gets a direct call: a list with one voice holding a 0.1 second clip goes into `Publish` and must come back empty. The null backend clears the list, so it keeps no clip alive. The log check stays last, so it now also covers publishing.

In the SDL test, the comment on `SetBackend(nullptr)` says that the device closes while voices are still published. That is the interesting part of the shutdown, and it would be lost silently if someone changed the clip length or the frame step. Expecting a non-empty `CollectVoices()` just before that call turns the comment into a checked precondition. The source started in the last iteration has advanced by only one frame of 1/60 second, and its clip is probably longer than that, so the voice is still there. Beyond that the change needs only the `<memory>` and `<vector>` headers and `AudioBackend.h`, which the test now uses directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -14,6 +17,20 @@
 using namespace engine;
 
 namespace {
+
+// Stands in for a device: keeps the last voices it was handed.
+class RecordingBackend final : public AudioBackend {
+ public:
+  const char* Name() const override { return "recording"; }
+  void Publish(std::vector<VoiceState>& list) override {
+    voices = list;
+    list.clear();
+  }
+  void SetPaused(bool on) override { paused = on; }
+
+  std::vector<VoiceState> voices;
+  bool paused = false;
+};
 
 // Sets SDL's audio driver for the test's length (SDL reads it when audio starts).
 class AudioDriver {
@@ -33,7 +50,12 @@
 
 TEST(AudioBackend, HeadlessRunsAreSilentWithoutASound) {
   LogCapture log;
-  EXPECT_STREQ(CreateAudioBackend(true)->Name(), "null");
+  auto backend = CreateAudioBackend(true);
+  EXPECT_STREQ(backend->Name(), "null");
+  std::vector<VoiceState> voices(1);
+  voices[0].clip = audiotest::Level(0.1f);
+  backend->Publish(voices);
+  EXPECT_TRUE(voices.empty());  // it keeps no clip alive
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -50,8 +72,41 @@
   auto* s = world.CreateGameObject("Speaker")->AddComponent<AudioSource>();
   s->SetClip(audiotest::Level(0.5f));
   s->Play();
-  for (int i = 0; i < 3; ++i) world.Frame(0.25f);
+  world.Frame(0.25f);
+  EXPECT_EQ(audio.CollectVoices().size(), 1u);
+  for (int i = 0; i < 2; ++i) world.Frame(0.25f);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(audio.CollectVoices().empty());
+}
+
+// A device starts a voice afresh when its id is new, so the id must last until the next Play.
+TEST(AudioBackend, DeviceIsHandedTheVoicesHeardAtEachFramesEnd) {
+  World world;
+  AudioSystem& audio = AudioSystem::Of(world);
+  audio.SetBackend(std::make_unique<RecordingBackend>());
+  auto& device = static_cast<RecordingBackend&>(audio.backend());
+  auto* s = world.CreateGameObject("Speaker")->AddComponent<AudioSource>();
+  s->SetClip(audiotest::Level(2.0f));
+  s->Play();
+  world.Frame(0.25f);
+  ASSERT_EQ(device.voices.size(), 1u);
+  const VoiceState first = device.voices[0];
+  EXPECT_EQ(first.clip.get(), s->clip.Get());
+  world.Frame(0.25f);
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_EQ(device.voices[0].id, first.id);
+  EXPECT_GT(device.voices[0].position, first.position);
+  s->Play();  // from the start again
+  world.Frame(0.25f);
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_NE(device.voices[0].id, first.id);
+  world.Destroy(s->gameObject());
+  world.Frame(0.25f);
+  EXPECT_TRUE(device.voices.empty());
+  world.Pause(true);
+  EXPECT_TRUE(device.paused);
+  world.Pause(false);
+  EXPECT_FALSE(device.paused);
 }
 
 // The dummy driver pulls the mix from its own thread as a real device does; sources come and
@@ -75,6 +130,7 @@
     if (frame == 40) world.Pause(false);
     world.Frame(1.0f / 60.0f);
   }
+  EXPECT_FALSE(audio.CollectVoices().empty());
   audio.SetBackend(nullptr);  // closes the device while voices are still published
   EXPECT_STREQ(audio.backend().Name(), "null");
 }
